When a chip call fails while the shared detection path is being taken down, the code forgets the failure and treats the path as gone. A scaler channel, pre-processing port or bind left on the chip is then unknown to the program, and every later acquire can fail on it until a restart. The path should remember what is still there, and the next acquire should try to take that down before it builds. The same applies when cleanup after a failed build goes wrong. Return values of acquire, release and the built query keep their meaning.

The path consists of four things on the chip: a created DIVP channel, its started state, a started VPE port, and the bind between the two. `build_steps` brings them up in that order and writes a number from 1 to 4 through `stage` after each one. `undo(stage)` then takes down what that number implies. The scheme works as long as every teardown call succeeds.

The weakness is what happens when one does not. `undo` passes each result to `TK_MEDIA_UNDO`, which collects the first failure in the local variable `first`, and then the function returns void. Nobody reads `first`. In `tk_hdi_detect_path_release`, the call `undo(4)` is followed unconditionally by `built = false`. In `tk_hdi_detect_path_acquire`, a failed build calls `undo(stage)` and `stage` goes out of scope. In both places the only record of what exists on the chip is lost at the moment it matters.

Take a release by the last holder in which `MI_DIVP_DestroyChn` answers `MI_ERR_BUSY`. Today `undo(4)` still stops the VPE port and unbinds, `built` becomes false and the release answers 0. The next acquire starts with `stage` 0 and calls `MI_DIVP_CreateChn` on a channel that still exists, which the chip probably refuses with `MI_ERR_EXIST`. `stage` is still 0, so `undo(0)` does nothing and the acquire returns the error. Every further acquire repeats this, because nothing ever calls `MI_DIVP_DestroyChn` again.

Both detectors depend on this path: video detection acquires it as `TK_HDI_DETECT_USER_VDF` and the person detector as `TK_HDI_DETECT_USER_PD`. One refused call during a teardown can therefore leave both without pictures until the program restarts, even if the reason for the refusal has long passed.

The root cause is that a single number describes a sequence that completed up to some point. That fits a build, which stops at its first failure, but not a teardown, which runs every step and can fail in the middle. After a failed stop of the VPE port, the port exists while the channel and bind do not, and no stage value describes that. I will therefore keep one bit per piece in a file-level variable `standing`, guarded by `path_mu` like the rest of the state. The bits are `kChannel`, `kStarted`, `kVpePort` and `kBound`.

With that, `build_steps` needs no out parameter. It sets a piece's bit right after the call that brings it up, and `undo` looks at the bits instead of comparing a stage. A small helper, `drop`, settles each teardown call: on success it clears the bits, and on failure it leaves them set. I call `tk_hdi_media_step` directly there, because `TK_MEDIA_UNDO` only keeps the first failure and I need the result of each call. The macro goes through the same function, so each call is still logged.

One failure code deserves special treatment. If the chip answers `MI_ERR_UNEXIST`, the object is already gone, and keeping its bit would mean asking for its removal again at each later acquire. So `drop` counts that answer as done. The constant is an unsigned literal while results are `MI_S32`, so the comparison needs a cast to avoid a signed/unsigned mismatch. Any other code keeps the bit, since it says nothing certain about whether the piece is gone.

The started state depends on the channel. If `MI_DIVP_StopChn` fails but `MI_DIVP_DestroyChn` then succeeds, there is no channel left to stop. A successful destroy therefore clears `kStarted` together with `kChannel`. Starting from all four bits, which is 15, that sequence gives 15 after the failed stop, 12 after the destroy, and 0 once the port is stopped and the bind is removed. Without this rule, a stale `kStarted` would cause a pointless stop call on the next acquire.

The retry belongs in the acquire, just before `build_steps`, because that is when leftovers do harm and some time has passed since the refusal. In the example above, `standing` is 1 after the release. The next acquire calls `MI_DIVP_DestroyChn` once more; if it succeeds, `standing` becomes 0, the build runs normally and ends at 15, and the acquire answers 0. A retry loop inside the release would have to choose a count and a delay while holding the mutex, and it would block the releasing detector for no benefit of its own.

If a leftover still refuses to come down, I let the build run anyway instead of returning the teardown error. The bit is only our belief about the chip, and the leftover may not get in the way of a build. If it does, the blocked build step provides the failing code, which is what an acquire answers today. The `undo` after the failed build then works on everything in `standing`, so it covers both the new pieces and the old leftover, and whatever survives is still recorded for the next attempt.

I also considered letting the build adopt a surviving piece, for example skipping `MI_DIVP_CreateChn` when `kChannel` is set. That would trust state from an interrupted teardown, and a port or channel in that condition may not behave like a fresh one. Taking it down first keeps one way of building. I also leave the teardown order as it is, with the DIVP channel first and the bind last, because the retry does not depend on changing it. A side effect helps here: if a destroy is refused because the bind still exists, the retry runs after the unbind has already gone through.

The answers to callers stay put. Release still gives 0 when the user held a reference, even if a chip call failed, because the reference is indeed given back. `built` still becomes false at that point, so it cannot stand in for `standing`; the comment on the state has to say that `standing` may be non-zero while `built` is false. When nothing fails, the chip calls are also the same as today: `undo` with an empty `standing` does nothing before the build, and a failure in `MI_DIVP_StartChn` on a clean chip still leads to `MI_DIVP_DestroyChn` alone.

A test should make `MI_DIVP_DestroyChn` fail once during the last release, check that release answers 0 and `tk_hdi_detect_path_built` reads 0, and then expect the next acquire to answer 0 with the path built. A second case should fail a build step and also the cleanup behind it, and expect the acquire after that to succeed. A third should let only the stop call fail and check that the next acquire makes no extra stop call. The ordinary acquire and release sequence should be pinned as well, to show that a clean chip sees no additional calls.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// path_mu guards held and built. held[user] marks each user that has acquired the path. built says
-// whether the DIVP channel, the VPE port and their bind exist.
+// path_mu guards held, built and standing. held[user] marks each user that has acquired the path.
+// built says whether the path is complete and serves its holders. standing has one bit for each
+// piece that exists on the chip. It can be non-zero while built is false: a piece whose teardown
+// call failed keeps its bit until a later undo takes it down.
 std::mutex path_mu;
 bool held[2];
 bool built;
+unsigned standing;
+
+// The pieces of the path, in the order in which build_steps brings them up.
+const unsigned kChannel = 1u << 0; // DIVP channel created
+const unsigned kStarted = 1u << 1; // DIVP channel started
+const unsigned kVpePort = 1u << 2; // VPE port started
+const unsigned kBound = 1u << 3;   // VPE port bound to the DIVP channel
 
 const MI_U32 kFps = 25;
 
@@ -34,45 +43,58 @@
                                        : MI_SYS_SetChnOutputPortDepth(&p, 0, 2);
 }
 
-// stage records the last step that completed: 1 channel created, 2 started, 3 VPE port started, 4
-// bound. After a failure, undo(stage) then takes down only what exists.
-MI_S32 build_steps(int *stage)
+// Brings the pieces up one after the other and marks each in standing as soon as it exists. The
+// first failure ends the build with its code. undo then takes down only what exists.
+MI_S32 build_steps(void)
 {
     MI_DIVP_ChnAttr_t attr = {};
     attr.u32MaxWidth = TK_HDI_DETECT_W;
     attr.u32MaxHeight = TK_HDI_DETECT_H;
     TK_MEDIA_STEP(MI_DIVP_CreateChn(TK_HDI_DETECT_DIVP, &attr));
-    *stage = 1;
+    standing |= kChannel;
     TK_MEDIA_STEP(MI_DIVP_StartChn(TK_HDI_DETECT_DIVP));
-    *stage = 2;
+    standing |= kStarted;
     TK_MEDIA_STEP(set_depth());
     MI_DIVP_OutputPortAttr_t out = {E_MI_SYS_COMPRESS_MODE_NONE, E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420,
                                     TK_HDI_DETECT_W, TK_HDI_DETECT_H};
     TK_MEDIA_STEP(MI_DIVP_SetOutputPortAttr(TK_HDI_DETECT_DIVP, &out));
     ST_VPE_PortInfo_T port = {0, TK_HDI_DETECT_W, TK_HDI_DETECT_H, E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420};
     TK_MEDIA_STEP(ST_Vpe_StartPort(TK_HDI_DETECT_VPE_PORT, &port));
-    *stage = 3;
+    standing |= kVpePort;
     tk_log_info("Vpe create port w %d h %d", TK_HDI_DETECT_W, TK_HDI_DETECT_H);
     ST_Sys_BindInfo_T bind = vpe_to_divp();
     TK_MEDIA_STEP(ST_Sys_Bind(&bind));
-    *stage = 4;
+    standing |= kBound;
     return MI_SUCCESS;
 }
 
-// Takes down what build_steps brought up, in reverse order of need.
-void undo(int stage)
+// Settles one teardown call. The pieces leave standing when the call succeeded, or when the chip
+// answers that the object does not exist. After any other answer they keep their bits.
+void drop(unsigned pieces, MI_S32 ret)
 {
-    MI_S32 first = MI_SUCCESS;
-    // Example: a failure in MI_DIVP_StartChn leaves stage 1, so only DestroyChn runs.
-    if (stage >= 2)
-        TK_MEDIA_UNDO(first, MI_DIVP_StopChn(TK_HDI_DETECT_DIVP));
-    if (stage >= 1)
-        TK_MEDIA_UNDO(first, MI_DIVP_DestroyChn(TK_HDI_DETECT_DIVP));
-    if (stage >= 3)
-        TK_MEDIA_UNDO(first, ST_Vpe_StopPort(0, TK_HDI_DETECT_VPE_PORT));
-    if (stage >= 4) {
+    if (ret == MI_SUCCESS || ret == (MI_S32)MI_ERR_UNEXIST)
+        standing &= ~pieces;
+}
+
+// Takes down the pieces in standing, the DIVP channel first and the bind last. A failed step does
+// not stop the ones after it. Its piece stays in standing, so the next undo tries it again.
+void undo(void)
+{
+    // Example: on a clean chip a failure in MI_DIVP_StartChn leaves only kChannel, so only
+    // DestroyChn runs.
+    if (standing & kStarted)
+        drop(kStarted,
+             tk_hdi_media_step(__func__, __LINE__, MI_DIVP_StopChn(TK_HDI_DETECT_DIVP)));
+    // A destroyed channel no longer runs, so kStarted goes with it even when StopChn failed.
+    if (standing & kChannel)
+        drop(kChannel | kStarted,
+             tk_hdi_media_step(__func__, __LINE__, MI_DIVP_DestroyChn(TK_HDI_DETECT_DIVP)));
+    if (standing & kVpePort)
+        drop(kVpePort,
+             tk_hdi_media_step(__func__, __LINE__, ST_Vpe_StopPort(0, TK_HDI_DETECT_VPE_PORT)));
+    if (standing & kBound) {
         ST_Sys_BindInfo_T bind = vpe_to_divp();
-        TK_MEDIA_UNDO(first, ST_Sys_UnBind(&bind));
+        drop(kBound, tk_hdi_media_step(__func__, __LINE__, ST_Sys_UnBind(&bind)));
     }
 }
 
@@ -107,10 +129,13 @@
             held[user] = false;
         return r;
     }
-    int stage = 0;
-    MI_S32 r = build_steps(&stage);
+    // An earlier teardown call that failed can have left pieces behind. They come down first, and
+    // with nothing left over this does nothing. If a piece still resists, the build runs all the
+    // same, and a step that the piece blocks gives the answer.
+    undo();
+    MI_S32 r = build_steps();
     if (r != MI_SUCCESS) {
-        undo(stage);
+        undo();
         held[user] = false;
         return r;
     }
@@ -131,8 +156,10 @@
         set_depth();
         return 0;
     }
-    // With the last holder gone, everything is torn down as from stage 4.
-    undo(4);
+    // With the last holder gone, every standing piece is to come down. The reference is given back
+    // even when a step fails: the answer is 0, and the next acquire tries again to take down what
+    // is left before it builds.
+    undo();
     built = false;
     return 0;
 }
